When rsa_pkcs1_verify cannot carry out a check, every failure gives the same text: "The system's cryptography could not use this RSA key." Nobody can tell from it whether the numbers, the system's RSA support or the hash was the trouble, and the text blames the key even when the system refuses the hash. Keep that sentence as the opening of the text, then say what was being attempted, naming the hash if that was refused, and give libcrypto's own reasons when it has any. Reasons from earlier work on the thread must not appear. Valid and non-matching signatures keep their results.

rsa_pkcs1_verify has three places where it gives up, and all three go through the same cannot lambda, which takes no argument and returns one fixed sentence. The first covers a failed allocation or a failed push of the modulus or exponent. The second covers the conversion to params, the RSA context and the key itself. The third covers the verification context, the padding and the hash. Once the error reaches the caller, nothing in it tells these apart.

libcrypto does explain itself, in the per-thread error queue that the ClearErrors comment mentions. The function never reads that queue. It only empties it in the destructor of ClearErrors, so the explanation is thrown away at the moment the caller receives the generic sentence. The need is therefore to read the queue before that destructor runs and to carry the contents out in the error string.

The hash case is the one where the present text misleads most. EVP_PKEY_CTX_set_signature_md is joined to the other setup conditions, yet a system's policy can refuse a hash whatever the key is, and SHA-1 is the likely candidate. The release signature code passes whichever hash it read from the signature, so that refusal can probably happen there. A reader who is told that the key is unusable would go looking in the wrong place.

The return type is std::expected<bool, std::string>, so the string is already the channel for this detail. A structured error type would need a change to the declaration and to the callers, which is too much for something that people read. I keep the current sentence word for word as the opening, then add a second sentence that starts with "It failed while" and names the step. A caller that looks for the opening sentence still finds it. One that compares the whole text would notice the difference, so I still have to check that none does.

For the step, a std::string_view passed to cannot is enough. An enum with a function to map it to text would only be an indirection, since each description is used once, right beside the calls it describes. The conditions do need splitting, though. I separate the params conversion, the search for RSA support and the making of the key, and I give the hash its own condition after init and padding. The calls that succeed still run in the same order, with init ahead of both settings.

Because the hash has its own condition, its description can include the name that EVP_MD_get0_name reports for the EVP_MD. That is better than a second switch over DigestAlgorithm, which would have to be kept in step with message_digest. The name comes out in libcrypto's spelling, SHA1 without a hyphen, which is fine for a diagnostic.

Reading the queue raises a question that does not matter today: what if it already holds something? An earlier libcrypto call on the same thread may have left an entry, and it would then be reported as the cause of this failure. So ClearErrors also has to empty the queue when it is constructed. This costs other code nothing new, because its destructor already discards every entry on each return path.

Each failure can queue several entries, and the outer layers of libcrypto often add their own on top of the first cause. Taking only the latest entry could hide that cause, and taking only the earliest could drop useful context. I take them all with ERR_get_error, oldest first, and join them with a semicolon. A reason identical to the one just before it is skipped, since repeating it tells the reader nothing.

ERR_reason_error_string can return a null pointer for a code it has no text for, an operating system error being one example. Building a std::string from that would be undefined behaviour, so in that case I fall back to ERR_error_string_n, which writes the numeric form into a buffer of 256 characters. The queue can also be empty after a failure. Then the text simply ends after the step, with a full stop and no dangling colon.

Take a SHA-1 signature on a system that refuses the hash, and suppose libcrypto queues one entry whose reason reads "invalid digest". At present the caller gets "The system's cryptography could not use this RSA key." and no more. With the new behaviour it gets "The system's cryptography could not use this RSA key. It failed while setting the hash to SHA1: invalid digest." If the system has no usable RSA and queues "unsupported" twice, the second sentence becomes "It failed while looking for RSA support: unsupported."

The lifetimes work out. The lambda builds the complete std::string before the function's locals are destroyed, so ClearErrors cannot empty the queue too early. The description of the hash step is a temporary string, but it lives until the end of the return expression, and by then its characters have been copied. The final EVP_PKEY_verify comparison is untouched, so a result of 1 still means true and anything else still means false, without any error text.

A test should pin down the parts that do not depend on the system. A valid signature gives true, and the same signature against an altered digest gives false rather than an error. Any error text that does occur begins with the existing sentence and goes on to name a step. The wording of libcrypto's reasons varies between versions and policies, so a test should not compare it exactly. Forcing the refusal of a hash depends on the system's configuration, so that case is probably best checked by hand on a machine with such a policy.

@@ -8,8 +8,10 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -46,6 +48,40 @@
   return EVP_sha512();
 }
 
+// The reasons libcrypto has queued on this thread, oldest first, with "; " between them. Reading
+// them takes them off the queue. A reason that only repeats the one before it, as the outer layers
+// of libcrypto often do, is left out. Empty when nothing was queued.
+std::string queued_reasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // Some codes have no text, such as errors of the operating system: give their numbers.
+      std::array<char, 256> numbers{};
+      ERR_error_string_n(code, numbers.data(), numbers.size());
+      reason = numbers.data();
+    }
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  return reasons;
+}
+
+// The error text for a check that could not be made. The first sentence is the same for every
+// failure; the second says what was being done, and why it failed when libcrypto gives a reason.
+std::string refusal(std::string_view step) {
+  std::string text = "The system's cryptography could not use this RSA key. It failed while ";
+  text += step;
+  if (const auto reasons = queued_reasons(); !reasons.empty()) text += ": " + reasons;
+  text += '.';
+  return text;
+}
+
 // Reads the bytes as an unsigned big-endian number: 01 00 01 gives 65537. The result is null when
 // libcrypto cannot allocate it, which callers must check.
 Owned<BIGNUM, BN_free> big_number(std::span<const std::uint8_t> bytes) {
@@ -75,15 +111,15 @@
                                                   std::span<const std::uint8_t> exponent,
                                                   std::span<const std::uint8_t> digest,
                                                   std::span<const std::uint8_t> signature) {
-  // libcrypto keeps its reasons in a per-thread queue: leave nothing there for later callers.
+  // libcrypto keeps its reasons in a per-thread queue: start with it empty, so that an error text
+  // gives only reasons from this check, and leave nothing there for later callers.
   struct ClearErrors {
+    ClearErrors() { ERR_clear_error(); }
     // Declared before the owners below, so it is destroyed after them and runs on every return
     // path.
     ~ClearErrors() { ERR_clear_error(); }
   } clear_errors;
-  const auto cannot = [] {
-    return std::unexpected(std::string("The system's cryptography could not use this RSA key."));
-  };
+  const auto cannot = [](std::string_view step) { return std::unexpected(refusal(step)); };
 
   // Both numbers must outlive the builder's conversion to params, since the builder refers to them
   // until then.
@@ -93,25 +129,30 @@
   if (!n || !e || !build ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return cannot();
+    return cannot("reading the modulus and exponent");
   const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return cannot("building the key's parameters");
   const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> make(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!make || EVP_PKEY_fromdata_init(make.get()) != 1)
+    return cannot("looking for RSA support");
   EVP_PKEY* made = nullptr;
-  if (!params || !make || EVP_PKEY_fromdata_init(make.get()) != 1 ||
-      EVP_PKEY_fromdata(make.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return cannot();
+  if (EVP_PKEY_fromdata(make.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return cannot("making the public key");
   const Owned<EVP_PKEY, EVP_PKEY_free> key(made);
 
   const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  // Init must come before the two settings. The hash set here fixes the digest length expected and
-  // the algorithm identifier inside the padding. A setup failure gives the error text, while a
-  // signature that does not match gives false.
+  // Init must come before the two settings. A setup failure gives the error text, while a signature
+  // that does not match gives false.
   if (!check || EVP_PKEY_verify_init(check.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(check.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(check.get(), message_digest(algorithm)) != 1)
-    return cannot();
+      EVP_PKEY_CTX_set_rsa_padding(check.get(), RSA_PKCS1_PADDING) != 1)
+    return cannot("setting up the signature check");
+  // The hash set here fixes the digest length expected and the algorithm identifier inside the
+  // padding. A system's policy may refuse a hash whatever the key is, so the error text names it.
+  const EVP_MD* hash = message_digest(algorithm);
+  if (EVP_PKEY_CTX_set_signature_md(check.get(), hash) != 1)
+    return cannot(std::string("setting the hash to ") + EVP_MD_get0_name(hash));
   // 1 is a valid signature; anything else, including a signature libcrypto cannot even decode,
   // is not.
   return EVP_PKEY_verify(check.get(), signature.data(), signature.size(), digest.data(),
